A write failure in `writeFailures` strikes a single numbered call, so a test of a disk that stays full must guess how many writes the run time will make. Let a negative key start a lasting failure: -2 covers the second write and later ones, unless a later start or that call's own entry applies. A short count larger than the text should then take the whole text.

`writeHandle` increments `current.writeCalls` and looks that number up in `writeFailures` with `find`. Only an entry whose key equals the call number has any effect, and every other write is recorded whole and answers no error. A planned failure therefore hits one write, and the next one succeeds. That suits a passing fault, but a full disk or a broken device keeps failing, and the run time may well try again when it flushes or closes a channel. A test can approximate this today by filling in keys 1 to some guessed number, which ties it to how many writes the run time happens to make.

The map is keyed by `int`, and `call` starts at 1, so a negative key matches nothing at present. I can give those keys a meaning without touching `State`, whereas a separate field for lasting failures would have to be declared in the header. Tests already plan single failures with keys such as `writeFailures[1]`, and these must keep striking one write. For that reason, positive keys keep their exact meaning and are tried first. The header describes the keys as 1-based write calls, so the comment on the new lookup has to carry the rule for negative keys.

For the lasting entries, `lower_bound(-call)` does the selection. The map is ordered, so the first key not below `-call` belongs to the latest start that this call has reached. With entries at -1 and -3, call 2 finds -1 and call 3 finds -3. If the search ends on zero or a positive key, no lasting failure has started yet and the write goes through. Key 0 stays without effect, as it is now.

Take an entry at -2 of kind `error` with value 5. Under the present lines, calls 1, 2 and 3 all miss in `find`, so all three texts are recorded and each answers `{0, count}`. With the new lookup, call 1 is still recorded, while calls 2 and 3 answer `{5, 0}` and record nothing.

A lasting `shortCount` brings out a limit that a single one can avoid. The value must not exceed `count`, which a test can ensure for one known write but hardly for every later one. With a value of 3 and a later text of two characters, the present code would build a string of three characters from that pointer and answer a count of 3. I cap the number taken at `count`, so this case records the two characters and answers 2; a value of 1 on "abc" still leaves "a". A test should pin down that a write before the start succeeds, that at least two writes after it fail, that an exact entry wins over a lasting one, and that a capped short count answers the length of the text.

@@ -84,6 +84,20 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", number);
     return text;
+}
+
+// The failure planned for a write call, or null when the call succeeds. A positive key in
+// writeFailures strikes that one call. A negative key starts a failure that lasts: -2 strikes the
+// second write and those after it, as a disk that stays full does. The call's own entry goes
+// before a lasting one, and a lasting one holds until a later one starts.
+const WriteFailure* plannedFailure(int call) {
+    const auto single = current.writeFailures.find(call);
+    if (single != current.writeFailures.end()) return &single->second;
+    // The keys ascend, so the first one not below -call is the latest start that the call has
+    // reached: with -3 and -1 planned, call 2 finds -1 and call 3 finds -3.
+    const auto lasting = current.writeFailures.lower_bound(-call);
+    if (lasting == current.writeFailures.end() || lasting->first >= 0) return nullptr;
+    return &lasting->second;
 }
 
 // Vector 00 gets 0x1000 and vector FF 0x10FF. No two are alike and none is the 0 that
@@ -201,19 +215,22 @@
     // Counts from 1 over all handles together: a failure planned for 2 strikes the second write,
     // whichever handle it goes to.
     const int call = ++current.writeCalls;
-    const auto planned = current.writeFailures.find(call);
-    if (planned == current.writeFailures.end()) {
+    const fake::WriteFailure* const planned = fake::plannedFailure(call);
+    if (planned == nullptr) {
         current.writes.push_back({handle, std::string(characters, count)});
         return {0, count};
     }
-    const fake::WriteFailure failure = planned->second;
+    const fake::WriteFailure failure = *planned;
     switch (failure.kind) {
         case fake::WriteFailure::Kind::error: return {failure.value, 0};
-        case fake::WriteFailure::Kind::shortCount:
+        case fake::WriteFailure::Kind::shortCount: {
             // Records just the part that was taken: with a value of 1, "abc" and its line end
-            // leave "a". The value must not exceed count.
-            current.writes.push_back({handle, std::string(characters, failure.value)});
-            return {0, failure.value};
+            // leave "a". A lasting failure may meet a text shorter than its value, which is then
+            // taken whole.
+            const std::uint16_t taken = failure.value < count ? failure.value : count;
+            current.writes.push_back({handle, std::string(characters, taken)});
+            return {0, taken};
+        }
         // The handler's answer becomes the error of the transfer; device error 0x0A comes back as
         // 160 when the run time's handler is installed.
         case fake::WriteFailure::Kind::device: {
